The simulated drive in the secure erase clean-up tests takes UNLOCK without looking at the password that comes with it. A clean-up that sent a different password, or a damaged parameter block, would still look correct here, while a real drive would stay locked. Make the drive hold the password it was given and refuse any other, and have every erase run in these tests check the password data that was sent. Also cover more resets around DISABLE PASSWORD, and resets during the clean-up on "-secure_erase", "-format" and "-max_address".

The tests exist to show that the tool takes its own password off the drive again, so the password is the central piece of data. Yet the simulated drive never looks at it. On SET PASSWORD, SecurityDrive::Run only sets the flag `password` to true, and on UNLOCK it clears `locked`. Nothing ahead of the switch examines command.dataOut, so the block that travels with the command has no influence on whether UNLOCK is taken.

The effect is easiest to see with two values. Suppose the drive receives SET PASSWORD with "first", becomes locked, and then receives UNLOCK with "second". Under the present lines `locked` becomes false and the command completes. A real drive answers ABORTED and stays locked. A clean-up that built its block wrongly would therefore pass here and leave a user with a locked drive.

The smallest remedy is to let the drive remember what it was given. On SET PASSWORD it stores the 32-byte password field in `held`. Before the switch, any other password-carrying command is compared with `held`, and a difference is answered with Aborted() and counted in `mismatches`. With the same example, "second" leaves `locked` true and `mismatches` at 1, and a following "first" unlocks the drive and leaves the count at 1.

I keep the `password` flag rather than replacing it by the stored bytes. The table test compares drive.password with the expected `passwordLeft`, and Answer copies the flag into `locked` when the transport replies instead of the drive. The flag says whether there is a password, while `held` says which one it is. `held` has a meaning only while the flag is true, and its comment says so.

The comparison must be skipped when the drive has no password. After a finished erase the password is already gone, and the clean-up still sends UNLOCK and DISABLE PASSWORD. Those cases must keep the answers they get today: UNLOCK is taken, and DISABLE PASSWORD is refused because there is nothing to remove. The condition therefore starts with `password`, and the existing finished-erase case does not count as a mismatch.

The forced refusals in `aborts` stay in front of the comparison. They stand for a drive that refuses for reasons of its own, and a test that plans such a refusal should not also see it counted as a wrong password. A refusal from `aborts` and one from a mismatch look the same to the tool, which is right. The separate counter lets a test tell them apart.

The drive's comparison alone is not sufficient, because some commands never reach it. When `instead` holds a reset or a time-out for a command, Answer returns that reply without calling the drive. So I record the block in Answer, right where the time-out is recorded, from request.dataOut. Every try of the clean-up is then kept, including the one that met the unit attention.

The check over those blocks follows what SecureErase.h documents for the parameter block: word 0 names the user password at level high, the password starts at byte 2, and zeros follow it. With the normal erase, which is what these tests run, both bytes of word 0 are zero. ExpectOnePassword also requires 512 bytes per block, a password that is not blank, and the same password in every block of the run.

I call that check at the end of RunOn instead of in each test. Every erase run in these tests goes through RunOn, and each is expected to send SET PASSWORD at the least, so an empty list of blocks is itself a failure. Placing it there means that a test written later cannot forget it. The callers' SCOPED_TRACE text still names the case when the check fails.

A stricter double should itself be shown to be strict, because otherwise a mistake in the comparison would silently bring back the old behaviour. One new test talks to SecurityDrive directly, without the tool's erase sequence. For UNLOCK, ERASE UNIT and DISABLE PASSWORD it sends "second" after "first" was set, expects a refusal with the state unchanged, and then expects "first" to be taken. The blocks come from SecureErase::FillParameterBlock, so the test does not invent its own layout.

The reset table is also uneven. It has a single reset on DISABLE PASSWORD, only after a failed erase, while UNLOCK gets two resets in one case and four in another. I add a reset on DISABLE PASSWORD after a finished erase, one on UNLOCK followed by one on DISABLE PASSWORD, and one on each of four DISABLE PASSWORD commands. The last matches the documented limit of four tries, so it ends with status 326 and the password left on the drive.

The mixed case is worth following through. The first UNLOCK meets the reset, so the drive is locked and the first DISABLE PASSWORD is refused. The second UNLOCK is taken, but the second DISABLE PASSWORD meets another reset, which locks the drive again. The third pair succeeds. That gives three tries, no password left and status 15, the same ending as the case with resets on two unlocks.

The other gap is that resets inside the clean-up deserve checking on all three roads that set the password. A further test runs "-secure_erase", "-format" and "-max_address" with either ERASE UNIT or ERASE PREPARE refused, and with the reset on either UNLOCK or DISABLE PASSWORD. It expects exactly two pairs of clean-up commands, an unlocked drive without a password, and no warning that the password may remain. For the status I ask only that it is not zero, because the exact code of each road is not what this test is about.

The remaining changes are small. The opening comment of the file describes how the drive behaves, so it has to mention the comparison. The standard algorithm header is needed for the searches for zero and non-zero bytes. The statuses, sequences and texts that the existing tests expect stay as they are, and the tool should pass the stricter drive, since its clean-up functions take the password as a parameter and so probably send the one that was set.

@@ -2,10 +2,12 @@
 // ATA-over-SCSI path on the fake kernel, against a drive that keeps its security state: SET
 // PASSWORD sets the password, a reset (the unit attention 29h/00h) locks a drive that has one,
 // UNLOCK unlocks it, DISABLE PASSWORD is refused while it is locked and removes the password
-// otherwise, and a finished ERASE UNIT removes it too.
+// otherwise, and a finished ERASE UNIT removes it too. The drive compares the password that UNLOCK,
+// ERASE UNIT and DISABLE PASSWORD bring with the one it holds, and refuses any other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -33,6 +35,24 @@
 constexpr uint8_t DisablePassword = 0xF6;
 constexpr uint8_t Identify = 0xEC;
 constexpr uint8_t Standby = 0xE0;
+
+// The parameter block of the commands that carry the password: word 0, the password, zeros.
+constexpr size_t BlockBytes = 512;
+constexpr size_t PasswordAt = 2;
+constexpr size_t PasswordBytes = 32;
+
+bool CarriesPassword(uint8_t command)
+{
+    return command == SetPassword || command == Unlock || command == EraseUnit || command == DisablePassword;
+}
+
+// The password field of a parameter block; empty when the block is too short to hold one.
+std::vector<uint8_t> PasswordIn(const std::vector<uint8_t>& block)
+{
+    if (block.size() < PasswordAt + PasswordBytes)
+        return {};
+    return std::vector<uint8_t>(block.begin() + PasswordAt, block.begin() + PasswordAt + PasswordBytes);
+}
 
 uint8_t AtaCommandOf(const std::vector<uint8_t>& cdb)
 {
@@ -64,12 +84,24 @@
     std::map<uint8_t, int> arrivals;
     std::vector<uint8_t> received;   // every ATA command that reached the node
     std::vector<uint32_t> timeouts;  // the time-out each was sent with, in seconds
+    // The password field SET PASSWORD brought; it counts only while `password` is true.
+    std::vector<uint8_t> held;
+    // How many commands brought the drive another password than the one it held.
+    int mismatches = 0;
+    // Every parameter block that reached the node, with its command, whoever answered it.
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> blocks;
 
     FakeSatDevice::AtaResult Run(const FakeSatDevice::AtaCommand& command)
     {
         const uint8_t code = command.current.Command;
         if (aborts.count({code, arrivals[code]}) != 0)
             return FakeSatDevice::Aborted();
+        // A drive without a password has nothing to compare with.
+        if (password && code != SetPassword && CarriesPassword(code) && PasswordIn(command.dataOut) != held)
+        {
+            ++mismatches;
+            return FakeSatDevice::Aborted();
+        }
         switch (code)
         {
         case Identify:
@@ -81,6 +113,7 @@
         }
         case SetPassword:
             password = true;
+            held = PasswordIn(command.dataOut);
             return FakeSatDevice::Completed();
         case Unlock:
             locked = false;
@@ -117,6 +150,8 @@
         const uint8_t command = AtaCommandOf(request.cdb);
         received.push_back(command);
         timeouts.push_back(request.timeoutMs / 1000);
+        if (CarriesPassword(command))
+            blocks.emplace_back(command, request.dataOut);
         const auto found = instead.find({command, ++arrivals[command]});
         if (found != instead.end())
         {
@@ -136,6 +171,28 @@
         return security;
     }
 };
+
+// Every parameter block that reached the node is whole, names the user password at level high and
+// the normal erase (word 0 is zero), and carries the same password, which is not blank, with zeros
+// after it. The drive met no other password than the one it held.
+void ExpectOnePassword(const SecurityDrive& drive)
+{
+    ASSERT_FALSE(drive.blocks.empty());
+    const std::vector<uint8_t> first = PasswordIn(drive.blocks.front().second);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint8_t byte) { return byte != 0; }));
+    for (const auto& sent : drive.blocks)
+    {
+        SCOPED_TRACE("parameter block of command " + std::to_string(sent.first));
+        const std::vector<uint8_t>& block = sent.second;
+        ASSERT_EQ(block.size(), BlockBytes);
+        EXPECT_EQ(block[0], 0);
+        EXPECT_EQ(block[1], 0);
+        EXPECT_EQ(PasswordIn(block), first);
+        EXPECT_TRUE(std::all_of(block.begin() + PasswordAt + PasswordBytes, block.end(),
+                                [](uint8_t byte) { return byte == 0; }));
+    }
+    EXPECT_EQ(drive.mismatches, 0);
+}
 
 struct EraseRun
 {
@@ -175,6 +232,8 @@
     for (const LogRecord& record : log.records)
         if (record.message.find("Removing the tool's password, try") != std::string::npos)
             run.warnings.push_back(record);
+    // Whatever the run met, it may send no password but its own.
+    ExpectOnePassword(drive);
     return run;
 }
 
@@ -210,6 +269,15 @@
         // the reset, then no more.
         {"reset on unlock after a finished erase", false, {{Unlock, 1}}, 0,
          then({Unlock, DisablePassword, Unlock, DisablePassword}), 2, false},
+        {"reset on disable password after a finished erase", false, {{DisablePassword, 1}}, 0,
+         then({Unlock, DisablePassword, Unlock, DisablePassword}), 2, false},
+        // The first DISABLE PASSWORD finds the drive locked, the second meets the other reset.
+        {"a reset on unlock, then one on disable password", true, {{Unlock, 1}, {DisablePassword, 2}}, 15,
+         then({Unlock, DisablePassword, Unlock, DisablePassword, Unlock, DisablePassword}), 3, false},
+        {"a reset on every disable password", true,
+         {{DisablePassword, 1}, {DisablePassword, 2}, {DisablePassword, 3}, {DisablePassword, 4}}, 326,
+         then({Unlock, DisablePassword, Unlock, DisablePassword, Unlock, DisablePassword, Unlock, DisablePassword}),
+         4, true},
         {"resets on two unlocks", true, {{Unlock, 1}, {Unlock, 2}}, 15,
          then({Unlock, DisablePassword, Unlock, DisablePassword, Unlock, DisablePassword}), 3, false},
         {"a reset on every try", true, {{Unlock, 1}, {Unlock, 2}, {Unlock, 3}, {Unlock, 4}}, 326,
@@ -353,6 +421,75 @@
     }
 }
 
+// A reset in the middle of the clean-up locks the drive again: every road then unlocks it with the
+// password it set and removes that password, whether ERASE PREPARE or ERASE UNIT had failed.
+TEST(SecureEraseCleanUp, EveryRoadRemovesItsPasswordAfterAResetInTheCleanUp)
+{
+    NoSleep quiet;
+    struct Step
+    {
+        uint8_t failing;
+        std::vector<uint8_t> sent; // the security commands up to the failing one
+    };
+    const Step steps[] = {{EraseUnit, {SetPassword, Prepare, EraseUnit}}, {Prepare, {SetPassword, Prepare}}};
+    const std::vector<std::vector<std::string>> roads = {
+        {"-secure_erase", "-force"}, {"-format", "-force"}, {"-max_address", "percent", "50", "-force"}};
+    for (const auto& road : roads)
+    {
+        for (const Step& step : steps)
+        {
+            for (uint8_t met : {Unlock, DisablePassword})
+            {
+                SCOPED_TRACE(road.front() + " " + std::to_string(step.failing) + " reset on " + std::to_string(met));
+                SecurityDrive drive;
+                drive.aborts.emplace(step.failing, 1);
+                drive.instead.emplace(std::make_pair(met, 1), Reset);
+                const EraseRun run = RunOn(drive, road);
+                std::vector<uint8_t> security = step.sent;
+                security.insert(security.end(), {Unlock, DisablePassword, Unlock, DisablePassword});
+                EXPECT_NE(run.result.status, 0) << run.result.output;
+                EXPECT_EQ(drive.Security(), security);
+                EXPECT_EQ(run.warnings.size(), 2u);
+                EXPECT_FALSE(drive.password);
+                EXPECT_FALSE(drive.locked);
+                EXPECT_FALSE(Contains(run.result.output, SecureErase::PasswordMayRemainWarning))
+                    << run.result.output;
+            }
+        }
+    }
+}
+
+// The simulated drive itself: it refuses UNLOCK, ERASE UNIT and DISABLE PASSWORD with another
+// password than the one it holds and keeps its state, then takes each with the right one.
+TEST(SecureEraseCleanUp, TheDriveTakesOnlyThePasswordItHolds)
+{
+    // True when the drive took the command (ERR clear in the returned Status).
+    auto send = [](SecurityDrive& drive, uint8_t code, const std::string& password)
+    {
+        FakeSatDevice::AtaCommand command;
+        command.current.Command = code;
+        command.dataOut.assign(BlockBytes, 0);
+        SecureErase::FillParameterBlock(command.dataOut.data(), static_cast<uint32_t>(command.dataOut.size()),
+                                        password, false);
+        return (drive.Run(command).current.Command & 0x01) == 0;
+    };
+    for (uint8_t code : {Unlock, EraseUnit, DisablePassword})
+    {
+        SCOPED_TRACE("command " + std::to_string(code));
+        SecurityDrive drive;
+        ASSERT_TRUE(send(drive, SetPassword, "first"));
+        drive.locked = code == Unlock;
+        EXPECT_FALSE(send(drive, code, "second"));
+        EXPECT_TRUE(drive.password);
+        EXPECT_EQ(drive.locked, code == Unlock);
+        EXPECT_EQ(drive.mismatches, 1);
+        EXPECT_TRUE(send(drive, code, "first"));
+        EXPECT_FALSE(drive.locked);
+        EXPECT_EQ(drive.password, code == Unlock);
+        EXPECT_EQ(drive.mismatches, 1);
+    }
+}
+
 // A clean-up that throws on the way out is logged under the secure erase at the line that armed
 // it, whatever it threw.
 TEST(SecureEraseCleanUp, AThrowingCleanUpIsLoggedAtTheLineThatArmedIt)
